In StrToInt, the step that turns one character into a digit value is a nested conditional. It mixes the decimal test, the ASCII restriction, the hexadecimal letters and the failure value in one expression. Make that step readable on its own, so that the accepted digits can be checked at a glance. Accepted texts, results and errors must stay exactly as they are.

StrToInt walks over the characters after the prefix and computes digit for each of them in one initialiser that holds two nested conditional operators. The outer one asks whether text[i] is a Unicode digit and also below 128. The inner one asks whether base is 16 and whether the lowercased character occurs in the literal "abcdef". The last branch gives -1, which the next line turns into fail(). The result is correct, but the reader has to match three outcomes to two conditions, and text[i] is written out five times.

The decimal test is also roundabout. isDigit() accepts digits of every script, and the comparison with 128 then takes most of them away again, which leaves exactly the characters '0' to '9'. A plain range check says that directly. The same holds for the letters: searching a six-character string for the lowercased character is the same as asking whether it lies between 'a' and 'f'.

I move the rule into a small function, DigitValue, which takes the character and the base and returns the value or -1. Early returns replace the nesting, and the comment about ASCII digits and letter case moves there with the rule. The function goes in an unnamed namespace just ahead of StrToInt, because it is a detail of the parser and other files have no need of it. I do not use QChar::digitValue(), because it also gives values for non-ASCII digits and knows nothing of hexadecimal letters. Replacing the loop with QString::toInt() would be a larger risk: it tolerates surrounding whitespace, while the comment above StrToInt says that trailing blanks fail.

For "$1F" the present expression gives 1 for '1' and, through the letter branch, 15 for 'F', so value becomes 31. DigitValue returns the same 1 and 15, so the result is still 31. For "12a" in base 10, the present expression gives 1, 2 and then -1 for 'a', because the inner condition requires base 16. DigitValue skips its letter check in base 10 and also returns -1, so the text still fails. An Arabic-Indic three, U+0663, passes isDigit() today but not the comparison with 128, and ends at -1. In DigitValue it lies outside both ranges and gives -1 as well.

The loop keeps its shape: a negative digit still leads to fail(), and the accumulation after it is untouched. The control window converts the baud rate, the other line parameters and the send interval through StrToInt, so identical results matter more here than brevity. A test should pin down the edges of both ranges: '0' and '9', 'a' and 'f' in either case after a hexadecimal prefix, 'g' failing even there, a letter failing in base 10, and a non-ASCII digit failing in both bases.

@@ -17,6 +17,24 @@
 #include <limits>
 
 namespace tarvex {
+
+namespace {
+
+// The value of one digit character in the given base, or -1 when the base has no such digit. Only
+// ASCII 0 to 9 count as decimal digits, so other Unicode digits give -1. Base 16 also takes the
+// letters a to f in either case.
+int DigitValue(QChar ch, int base) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        return ch.unicode() - '0';
+    if (base == 16) {
+        const QChar letter = ch.toLower();
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('f'))
+            return letter.unicode() - 'a' + 10;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Parses by hand: leading spaces only, an optional sign, an optional "$" or "0x" prefix, then at
 // least one digit; trailing blanks or any other character fail. For example, "$1F" gives 31,
@@ -47,13 +65,7 @@
         return fail();
     long long value = 0;
     for (; i < text.size(); ++i) {
-        // Only ASCII 0 to 9 count as digits, so other Unicode digits fail. Hexadecimal letters are
-        // accepted in either case.
-        const int digit = text[i].isDigit() && text[i].unicode() < 128
-                              ? text[i].unicode() - '0'
-                              : (base == 16 && QStringLiteral("abcdef").contains(text[i].toLower())
-                                     ? text[i].toLower().unicode() - 'a' + 10
-                                     : -1);
+        const int digit = DigitValue(text[i], base);
         if (digit < 0)
             return fail();
         value = value * base + digit;
